When a Send To start finishes its login and another Send To window already holds the window's marker, the start ends with code 1. The files it carries, both its own and those that later starts handed to its login, are dropped, and the trace does not name them.

Those files should reach the window already open, keeping their "/d" choice, and the start should then end with 0. If that window does not take them, the operator must see which files to send again, and the code stays 1. Files received during a login that does not succeed should be named in the trace.

ExecutaJanelaEnvio gathers the files of a Send To start, builds TfrmAnexarArquivoOrdalis and asks it for its marker with AssumeMarcador. When that answers false, the present code traces that another window is already open and returns 1. Nothing is done with arquivos or fila, so the files the operator sent are simply forgotten. The trace line says that the start ends, but not which files it was carrying.

This is a narrow case, but a real one. The mode logic looks for running programs before the login, and a login lasts as long as the operator takes. Two starts can probably both pass that first look, and the one whose login ends second then finds the marker taken. Its files are just as valid as those of a start that arrives a minute later and is served normally.

The queue makes the loss worse. The files in fila come from other starts that handed them to this login and have probably ended since, believing their work done. No process is left that could send them again, so this start is the last one that knows their names.

The means of solving it are already in this program. The marker of the Send To window exists so that later starts can hand their files to it, and EnviaArquivoJanela shows how one file is handed over: an absolute path, with TipoMensagem::ArquivoApagar when the source is to go and TipoMensagem::Arquivo otherwise. A start that loses the marker is in the same position as a later start, so it should do the same thing, addressed to TituloJanelaEnvio.

I considered waiting for the other window to close with EsperaMarcadorSumir and then opening this one. That would leave the operator with an invisible program for as long as the first window stays open, and a timeout would bring back the same loss. Opening a second window without the marker is no better, because the marker is what makes later files go to a single place. Handing the files over needs neither.

I move the body of EnviaArquivoJanela into a free function, EntregaArquivo, because ExecutaJanelaEnvio stands before the class and does not hold a ServicosPrograma. The member function then just calls it, with the same path conversion and the same message types, so the mode logic gets what it gets today. The path conversion becomes CaminhoCompleto, since the trace and the message box also need a name that does not depend on this program's working folder.

EntregaArquivos sends the files in order and stops at the first one that is not taken. EnviaMensagem returns false when no program takes the message, so trying the remaining files would most likely fail too, and each attempt might wait on a window that does not answer. The refused file and everything after it come back as the remainder. The files already delivered are not in it, so the operator is not told to send them twice.

Take a start from the folder /dados with a.pdf and b.pdf on the command line, "/d" given, and /dados/c.pdf received during the login without "/d". Today, if the marker is taken, the result is 1, one general trace line and three lost files. With the change, the open window receives /dados/a.pdf and /dados/b.pdf as ArquivoApagar and /dados/c.pdf as Arquivo. Each delivery is traced, and the start returns 0.

There is one difference from the normal case. Files named together on one command line form a single process in the window this start would have opened, whereas files handed to an open window wait in its queue as processes of their own. The message carries one file at a time and has no grouping, and changing that would mean changing what the running programs say to each other. A start that finds the window open from the beginning hands its files over one by one in the same way, so I accept this behaviour.

The open window can also close between the refusal of the marker and the first message. Then nothing is delivered, and all the files are in the remainder. Here a trace line alone is not enough, because the operator is in front of the screen and expects a window. EntregaJanelaAberta therefore writes one forced trace line per file, shows the names with MostraMensagem and returns 1 as today.

A Send To action can carry a large selection, and a box with hundreds of lines would not fit on the screen. ListaArquivos shows at most 10 names, followed by the count of the others. With 12 refused files the box lists 10 paths and then "... e mais 2", while the trace has all 12. I write one trace line per file because a single message is cut after 2000 characters and its line breaks are replaced.

The same kind of loss exists one step earlier. EfetuaLogin in ServicosPrograma passes recebidos_ to the login and returns its result, so when the login fails, whatever was collected goes away with the object. Here I only write the names to the trace. The operator has probably just cancelled the dialog, or the program was asked to close, and a modal box at that moment would hold up the exit. In capture mode the vector should be empty, so nothing is written there.

The new functions read the two values of rArquivoEnvio through structured bindings, in the order in which this function already fills them: the name, then whether the source goes. That relies on the struct having exactly those two members, which still has to be checked against its declaration; any mismatch in their number would be a compile error. Because this file now reads the struct directly, it includes capture/UArquivosAnexos.h itself, along with the standard headers for std::min, std::string and std::vector.

A test should let a start pass its login, have another MarcadorInstancia hold TituloJanelaEnvio by then, and check three things: the files arrive in order with absolute paths, each keeps its own apagaOrigem, and the exit code is 0. A second case should make the holder stop taking messages and expect code 1 with the remaining names in the trace. A third should cancel a login that has received a file and look for that file's name in the trace. The instance folder variable keeps such tests away from the user's real programs.

@@ -1,3 +1,4 @@
+#include "capture/UArquivosAnexos.h"
 #include "capture/UConclusao.h"
 #include "foundation/UEstacao.h"
 #include "foundation/UTrace.h"
@@ -21,9 +22,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,66 @@
     return QApplication::exec();
 }
 
+// The whole path of a file named relative to this program's working folder.
+std::string CaminhoCompleto(const std::string& arquivo) {
+    return QFileInfo(QString::fromStdString(arquivo)).absoluteFilePath().toStdString();
+}
+
+// Hands one file to the running program that holds the title; false when none takes it.
+bool EntregaArquivo(const std::string& titulo, const std::string& arquivo, bool apagaOrigem) {
+    // The running program has its own working folder: it gets the whole path.
+    return EnviaMensagem(titulo, apagaOrigem ? TipoMensagem::ArquivoApagar : TipoMensagem::Arquivo,
+                         CaminhoCompleto(arquivo));
+}
+
+// Hands the files over in their order, up to the first that is not taken: that one and those after it come back.
+std::vector<rArquivoEnvio> EntregaArquivos(const std::string& titulo, const std::vector<rArquivoEnvio>& arquivos) {
+    for (auto atual = arquivos.begin(); atual != arquivos.end(); ++atual) {
+        const auto& [arquivo, apagaOrigem] = *atual;
+        if (!EntregaArquivo(titulo, arquivo, apagaOrigem))
+            return std::vector<rArquivoEnvio>(atual, arquivos.end());
+        Trace("Arquivo entregue à janela de envio já aberta: " + CaminhoCompleto(arquivo), true);
+    }
+    return {};
+}
+
+// One trace line for each file that this start gives up; motivo tells why.
+void RegistraNaoIndexados(const std::vector<rArquivoEnvio>& arquivos, const std::string& motivo) {
+    for (const auto& [arquivo, apagaOrigem] : arquivos)
+        Trace("Arquivo não indexado (" + motivo + "): " + CaminhoCompleto(arquivo), true);
+}
+
+// The most file names a message box lists.
+constexpr size_t MaiorListaArquivos = 10;
+
+// The files for a message box, each on a line of its own; beyond MaiorListaArquivos only how many more there are.
+std::string ListaArquivos(const std::vector<rArquivoEnvio>& arquivos) {
+    const size_t mostrados = std::min(arquivos.size(), MaiorListaArquivos);
+    std::string lista;
+    for (size_t i = 0; i < mostrados; ++i) {
+        const auto& [arquivo, apagaOrigem] = arquivos[i];
+        lista += "\n" + CaminhoCompleto(arquivo);
+    }
+    if (arquivos.size() > mostrados)
+        lista += "\n... e mais " + std::to_string(arquivos.size() - mostrados);
+    return lista;
+}
+
+// The files of a start that found another Send To window open go to that window, each as a process of its own.
+// Returns the exit code: 0 when it took them all; otherwise 1, the operator told which files to send again.
+int EntregaJanelaAberta(const TEstacao& estacao, const std::vector<rArquivoEnvio>& arquivos) {
+    const std::vector<rArquivoEnvio> restantes = EntregaArquivos(TituloJanelaEnvio, arquivos);
+    if (restantes.empty())
+        return 0;
+    RegistraNaoIndexados(restantes, "a janela de envio já aberta não o recebeu");
+    MostraMensagem(estacao, "A janela de envio de documentos já aberta não recebeu estes arquivos:" +
+                                ListaArquivos(restantes) + "\nEnvie-os novamente.");
+    return 1;
+}
+
 // The Send To window as the main form: the files named on the command line are its first process; files that
-// later starts handed to the login meanwhile wait in its queue.
+// later starts handed to the login meanwhile wait in its queue. When another Send To window opened meanwhile,
+// that window gets all of them instead.
 int ExecutaJanelaEnvio(TEstacao& estacao, const rParametros& parametros, const ArgumentosInicio& inicio,
                        std::vector<rArquivoEnvio> fila) {
     std::vector<rArquivoEnvio> arquivos;
@@ -72,7 +134,8 @@
     janela.Definicoes().Parametros = parametros;
     if (!janela.AssumeMarcador()) {
         Trace("Outra janela de envio de documentos já está aberta: este início termina", true);
-        return 1;
+        arquivos.insert(arquivos.end(), fila.begin(), fila.end());
+        return EntregaJanelaAberta(estacao, arquivos);
     }
     InstalaAvisoTermino([&janela] { janela.WMEndSession(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &janela, [&janela] { janela.WMEndSession(); });
@@ -106,9 +169,7 @@
         : estacao_(estacao), parametros_(std::move(parametros)), inicio_(inicio), sistema_(sistema) {}
     bool MarcadorExiste(const std::string& titulo) override { return ::MarcadorExiste(titulo); }
     bool EnviaArquivoJanela(const std::string& titulo, const std::string& arquivo, bool apagaOrigem) override {
-        // The running program has its own working folder: it gets the whole path.
-        const std::string caminho = QFileInfo(QString::fromStdString(arquivo)).absoluteFilePath().toStdString();
-        return EnviaMensagem(titulo, apagaOrigem ? TipoMensagem::ArquivoApagar : TipoMensagem::Arquivo, caminho);
+        return EntregaArquivo(titulo, arquivo, apagaOrigem);
     }
     bool PedeFechamento(const std::string& titulo) override { return EnviaMensagem(titulo, TipoMensagem::Fechar); }
     bool RestauraJanela(const std::string& titulo) override { return EnviaMensagem(titulo, TipoMensagem::Restaurar); }
@@ -121,7 +182,11 @@
         ::RegistraParametros(estacao_.Config, tokens);
     }
     bool EfetuaLogin(const std::string& ini, bool captura) override {
-        return ::EfetuaLogin(estacao_, parametros_, ini, captura, WizardVentrix, &recebidos_);
+        const bool aceito = ::EfetuaLogin(estacao_, parametros_, ini, captura, WizardVentrix, &recebidos_);
+        // The starts that handed these files over count them as delivered: the trace keeps their names.
+        if (!aceito)
+            RegistraNaoIndexados(recebidos_, "o login não foi concluído");
+        return aceito;
     }
     bool AssumeUsuarioGuardado() override { return ::AssumeUsuarioGuardado(estacao_); }
     bool EfetuaLoginProducao(const std::string& ini) override {
@@ -140,7 +205,8 @@
     rParametros parametros_;
     const ArgumentosInicio& inicio_;
     ServicosSistemaInicio& sistema_;
-    // Files handed over by later starts while the Send To login ran, oldest first.
+    // Files handed over by later starts while the Send To login ran, oldest first: the window's queue, or traced
+    // when the login does not succeed.
     std::vector<rArquivoEnvio> recebidos_;
 };
 
